When loading a statement-of-account row fails partway, for example because the result set lacks a column, the record ends up as a mixture. Fields read before the failure hold the new row. `PERSON_ID`, `PERSON_CODE`, `PERSON_NAME`, `OPERATION_TYPE` and `TYPE` can still hold the previous row, so one person's invoice can appear under another person.

After a failed load the record should be blank in every field, with `PERSON_CODE` Null, including the fields that had already been read. The error must still reach the caller unchanged. Successful loads and a plain `Clear()` should behave as they do today.

`LoadFromDataSet` calls `Clear()` first and then assigns the columns one after another, straight into the public fields. Its comment explains the intent: if a missing column raises partway, the cleared fields after that point are blank and not left over from the previous row. That holds only for the fields `Clear()` touches, and `Clear()` does not touch all of them.

The text list in `Clear()` has no `PERSON_ID`, `PERSON_NAME`, `OPERATION_TYPE` or `TYPE`, and the constructor comment says that `PERSON_CODE` is left alone as well. This is deliberate, because the class declares that the person's columns and the types keep their values until the next row is loaded. The cause of the problem is that the load relies on `Clear()` as its protection against stale data, while five of the fields it is about to fill are outside that protection.

Suppose the record holds a row with `INVOICE_NUMBER` "A-1", `PERSON_ID` "P7" and `TYPE` "Invoice", and the next load comes from a result set without a `PO_NUMBER` column. Under the present lines `INVOICE_NUMBER` becomes "A-2", then the read of `PO_NUMBER` raises. The record is left with invoice "A-2", person "P7" and type "Invoice", although the new row may belong to person "P9". Under the new lines `INVOICE_NUMBER`, `PERSON_ID` and `TYPE` are all empty, and `PERSON_CODE` is Null.

A later failure gives a different mixture. If `ADDRESS` is the missing column, the present code has already stored the new person, but `OPERATION_TYPE` and `TYPE` still come from the old row, and the amounts have not been read. With the new lines this case ends in the same blank record as the first one. The state after a failure therefore no longer depends on which column is at fault.

This matters because the record is one object reused for every row. A caller that keeps the pointer from an earlier row, catches the error and carries on reads whatever the failed load left behind. A register that switches between the customers' and the vendors' procedure is a plausible way to meet a result set with different columns. A value that cannot be converted to a number or a date probably raises in the same place, and then the previous row is simply the one before it in the same set.

The smallest remedy would be to blank the five kept fields next to the `Clear()` call at the top. That removes the stale person, but it still leaves half of the new row: an invoice with some of its arrears buckets filled and the rest at zero looks like a valid statement line. A blank record cannot be mistaken for one, so I prefer to discard the partial row as well.

Making `Clear()` reset everything is the other obvious route, and I reject it. It would break the declared rule that the person's columns and the types survive a `Clear()`, and code that clears the record on an empty result set may depend on that. The rule stays, and the stronger reset applies only to a failed load and to construction.

Reading all columns into local variables and assigning them at the end would also avoid a half-written record. It needs a second list of some thirty names that has to stay in step with the first, and the failure path would still have to blank the old row. Wrapping the existing assignments in a `try` block keeps one list, and the `catch (...)` branch covers any exception type. A bare `throw;` passes the same exception on, so its type and text do not change for the caller.

The five fields need a common reset, so I put `BlankKeptFields` in the anonymous namespace. It can take the record by reference because the fields are public, and no declaration elsewhere has to change. The constructor uses it too, in place of its single assignment to `PERSON_CODE`. The four strings are empty at that point anyway, so construction gives the same result as before, and the two places cannot disagree about which fields `Clear()` keeps.

With the failure branch in place, the `Clear()` call before the reads has no purpose any more. On success each field that `Clear()` resets is assigned from its column, so nothing from the previous row can survive. I move the call into the `catch` branch, which also saves resetting those fields on each good row. The order of the reads, the shortening of the short texts and the treatment of a missing `PERSON_CODE` stay exactly as they are.

The comments need care because the old one in `LoadFromDataSet` would become false. The new one says that a partly read row is discarded, and the sentence at the top of the file about overwriting the previous row gains the failure case. A short comment in `Clear()` names the five kept fields, so that somebody who adds a column later can see that there are two resets to choose from.

A test should load a complete row, then load from a set that lacks `PO_NUMBER`, expect the data layer's error, and check that the person's fields, the types, `INVOICE_NUMBER` and the amounts are blank and `PERSON_CODE` is Null. A second case with the last column, `PGREATER_90_ARREARS`, missing pins down that fields already read are discarded too. A third should call `Clear()` after a good load and confirm that `PERSON_NAME` and `TYPE` keep their values. Finally, a good load after a failed one should fill the record normally.

@@ -3,7 +3,7 @@
  * sort keys. The registry owns the filter and the record and hands plain pointers to the base
  * class. The filter picks the customers' or the vendors' procedure and turns its dates and persons
  * into named parameters. The record copies a row's columns into typed fields, overwriting the
- * previous row.
+ * previous row; a load that fails leaves the record blank.
  */
 #include "engine/registers/AEStatementOfAccountRegistry.h"
 
@@ -20,6 +20,14 @@
 QString Short(const QString& text)
 {
     return text.left(255);
+}
+
+// Blanks the fields that the record's Clear keeps: the person's columns and the types.
+void BlankKeptFields(TAEStatementOfAccountRegistryRecord& record)
+{
+    for (QString* text : {&record.PERSON_ID, &record.PERSON_NAME, &record.OPERATION_TYPE, &record.TYPE})
+        text->clear();
+    record.PERSON_CODE = Variant::Null();
 }
 }  // namespace
 
@@ -46,13 +54,15 @@
 TAEStatementOfAccountRegistryRecord::TAEStatementOfAccountRegistryRecord(TAEStatementOfAccountRegistry* registry)
     : TAERegestryRecord(registry, QStringLiteral("SOA"), QStringLiteral("StatementOfAccountRegistryRecord"))
 {
-    // Clear leaves this field alone, so its starting Null is set here.
-    PERSON_CODE = Variant::Null();
+    // Clear leaves these fields alone, so their starting values are set here.
+    BlankKeptFields(*this);
     TAEStatementOfAccountRegistryRecord::Clear();
 }
 
 void TAEStatementOfAccountRegistryRecord::Clear()
 {
+    // PERSON_ID, PERSON_CODE, PERSON_NAME, OPERATION_TYPE and TYPE keep their values here;
+    // BlankKeptFields resets those.
     for (QString* text : {&INVOICE_NUMBER, &PO_NUMBER, &ADDRESS, &CITY, &LOCATION, &POSTAL_CODE, &COUNTRY, &SOURCE_ID, &PHONE, &FAX, &TERM})
         text->clear();
     OPERATION_ID = AGING = 0;
@@ -63,39 +73,43 @@
 
 void TAEStatementOfAccountRegistryRecord::LoadFromDataSet(lw::db::RecordSet& set)
 {
-    // If a missing column raises an error partway, the cleared fields after it are blank and not
-    // left over from the previous row.
-    Clear();
-    INVOICE_NUMBER = Text(set, "INVOICE_NUMBER");
-    PO_NUMBER = Text(set, "PO_NUMBER");
-    OPERATION_ID = Int(set, "OPERATION_ID");
-    PERSON_ID = Short(Text(set, "PERSON_ID"));
-    const Variant code = Value(set, "PERSON_CODE");
-    // A present code is kept as text whatever type the column has; a missing one keeps its Null.
-    PERSON_CODE = code.IsEmptyOrNull() ? code : Variant(code.ToString());
-    PERSON_NAME = Text(set, "PERSON_NAME");
-    ADDRESS = Text(set, "ADDRESS");
-    OPERATION_TYPE = Text(set, "OPERATION_TYPE");
-    TYPE = Text(set, "TYPE");
-    CITY = Short(Text(set, "CITY"));
-    LOCATION = Short(Text(set, "LOCATION"));
-    POSTAL_CODE = Short(Text(set, "POSTAL_CODE"));
-    COUNTRY = Short(Text(set, "COUNTRY"));
-    SOURCE_ID = Text(set, "SOURCE_ID");
-    PHONE = Short(Text(set, "PHONE"));
-    FAX = Short(Text(set, "FAX"));
-    DATE = Date(set, "DATE");
-    DUE_DATE = Date(set, "DUE_DATE");
-    TERM = Short(Text(set, "TERM"));
-    AGING = Int(set, "AGING");
-    PAYMENTS_CHARGES = Money(set, "PAYMENTS_CHARGES");
-    INVOICE_ARREARS = Money(set, "INVOICE_ARREARS");
-    ADJUSTED = Money(set, "ADJUSTED");
-    UNAPPLIED_PAYMENTS = Money(set, "UNAPPLIED_PAYMENTS");
-    P0_30_ARREARS = Money(set, "P0_30_ARREARS");
-    P31_60_ARREARS = Money(set, "P31_60_ARREARS");
-    P61_90_ARREARS = Money(set, "P61_90_ARREARS");
-    PGREATER_90_ARREARS = Money(set, "PGREATER_90_ARREARS");
+    try {
+        INVOICE_NUMBER = Text(set, "INVOICE_NUMBER");
+        PO_NUMBER = Text(set, "PO_NUMBER");
+        OPERATION_ID = Int(set, "OPERATION_ID");
+        PERSON_ID = Short(Text(set, "PERSON_ID"));
+        const Variant code = Value(set, "PERSON_CODE");
+        // A present code is kept as text whatever type the column has; a missing one keeps its Null.
+        PERSON_CODE = code.IsEmptyOrNull() ? code : Variant(code.ToString());
+        PERSON_NAME = Text(set, "PERSON_NAME");
+        ADDRESS = Text(set, "ADDRESS");
+        OPERATION_TYPE = Text(set, "OPERATION_TYPE");
+        TYPE = Text(set, "TYPE");
+        CITY = Short(Text(set, "CITY"));
+        LOCATION = Short(Text(set, "LOCATION"));
+        POSTAL_CODE = Short(Text(set, "POSTAL_CODE"));
+        COUNTRY = Short(Text(set, "COUNTRY"));
+        SOURCE_ID = Text(set, "SOURCE_ID");
+        PHONE = Short(Text(set, "PHONE"));
+        FAX = Short(Text(set, "FAX"));
+        DATE = Date(set, "DATE");
+        DUE_DATE = Date(set, "DUE_DATE");
+        TERM = Short(Text(set, "TERM"));
+        AGING = Int(set, "AGING");
+        PAYMENTS_CHARGES = Money(set, "PAYMENTS_CHARGES");
+        INVOICE_ARREARS = Money(set, "INVOICE_ARREARS");
+        ADJUSTED = Money(set, "ADJUSTED");
+        UNAPPLIED_PAYMENTS = Money(set, "UNAPPLIED_PAYMENTS");
+        P0_30_ARREARS = Money(set, "P0_30_ARREARS");
+        P31_60_ARREARS = Money(set, "P31_60_ARREARS");
+        P61_90_ARREARS = Money(set, "P61_90_ARREARS");
+        PGREATER_90_ARREARS = Money(set, "PGREATER_90_ARREARS");
+    } catch (...) {
+        // A partly read row is discarded, so the record never mixes it with the previous row.
+        Clear();
+        BlankKeptFields(*this);
+        throw;
+    }
 }
 
 TAEStatementSorterRecord::TAEStatementSorterRecord(int kind, bool descending) : TAESorterRecord(kind, descending, StatementSortColumns) {}
